The name pattern matching behind name_matches is harder to read and change than its rules warrant. The pattern and the name each travel as a raw byte pointer with a separate length, and the two special endings, ".*" and a lone ".", are recognised by index arithmetic that each repeats its own final match call. A slip in one of those numbers would silently change which files a directory search finds. Make the matching code state its rules plainly, with each text handled as one value. The signature of name_matches and its answers must stay exactly as they are.

name_matches answers one question: does a file name fit a pattern with '*' and '?'. The rules are small, but the code spreads them over four loose values. It casts both arguments to const unsigned char*, measures them with strlen into pn and sn, and passes all four to Glob. Nothing in the types ties p to pn or s to sn, so a swapped or stale length compiles without complaint. That is the real awkwardness here, because the matching itself is correct.

The same split makes the special endings noisy. To ask whether the pattern ends in ".*", the code checks pn >= 2 and then compares p[pn - 2] and p[pn - 1]. To drop that ending, it passes pn - 2 to another Glob call. The lone "." case does the same with the number 1. Each rule therefore has its length written several times, and each branch ends in its own copy of the final call, differing only in one subtraction.

I want a text to be one value that knows its length, and std::string_view is exactly that. It allocates nothing and copies no characters, which matters because name_matches is noexcept and a directory search probably calls it once per entry. A std::string would be the wrong tool for that reason: it can allocate, and a failed allocation inside a noexcept function ends the process. A small struct of pointer and length would also work, but it would only rebuild part of what the standard type already offers. The platform header already uses a defaulted operator==, so the code is C++20 and ends_with is available.

Glob then takes a pattern and a name. Since the second text is now called name, I rename its index from si to ni and its saved position from starS to starN, so that each index carries the initial of the text it walks. The loop keeps its structure: a '*' is recorded, a '?' or an equal folded byte advances both indices, a mismatch returns to the last '*' if there is one, and otherwise the answer is false. The order of those branches matters and I leave it alone.

The one real trap is signedness. Today the casts in name_matches guarantee that lower[p[pi]] is indexed with a value from 0 to 255. A string_view yields plain char, which is signed on common platforms, so the byte 0xC9 would become a negative index into the table. I therefore put the conversion next to the lookup, in a small local lambda that casts both bytes to unsigned char before folding them. The comparisons with '*' and '?' need no cast, because both sides are plain char. For the pattern "É*" and a name starting with "é", the bytes 0xC9 and 0xE9 index entries 201 and 233 both before and after, and they still fold together.

The marker for "no '*' seen yet" changes too. Today it is pn, which works because a recorded star always lies below the pattern's length. With views I use npos, which says the same thing in the standard vocabulary and does not depend on that argument. The closing loop, which skips remaining stars and then tests whether the pattern is used up, becomes a single question: is there any byte other than '*' from pi onward? When pi already equals the pattern's size, find_first_not_of returns npos, so a fully consumed pattern still matches.

In name_matches the two endings become an if and an else if that shorten the pattern with remove_suffix, followed by one shared Glob call. The exclusivity is not new: a pattern ending in ".*" ends in '*', so it can never also satisfy the lone "." test, and today the first test returns before the second is reached. Patterns with neither ending still answer false after the first failed match. The null check comes before the views are built and must stay there, because constructing a string_view from a null pointer is undefined.

Two inputs show that the answers hold. For "*.*" and "README", the first Glob fails today because no dot is found, and pi stops at 1 while pn is 3. The code then calls Glob with length 1, which is the pattern "*", and returns true. In the new form the first call fails for the same reason, ends_with(".*") is true, two bytes are dropped, and "*" matches. For "*." and "a.txt", the first match fails both ways, the name contains a dot, and both forms return false. With "Makefile" instead, the dot is dropped and the answer is true.

Short patterns deserve a look, since the explicit pn >= 2 and pn >= 1 guards disappear. ends_with makes its own length check, so an empty pattern or a single "*" is simply not a match for ".*", and remove_suffix only runs once the ending is known to be present. An empty pattern therefore still matches only an empty name.

Callers keep the const char* signature, and the existing test that a null pattern gives false continues to hold. Before finishing I still have to check that no other code in this translation unit calls Glob with the four-argument form. Tests worth having pin "*.*" against a dotless name, "a*.*" against "abc", "*." against names with and without a dot, the empty pattern, and a pair of accented letters in opposite case, since that last one would expose a missing unsigned conversion.

@@ -1,6 +1,7 @@
 // Files and directories: name patterns and the library's backslash paths.
 // The portable part is here; the per-system code follows at the end.
 #include <cstring>
+#include <string_view>
 
 #include "kxplatform.h"
 
@@ -45,41 +46,50 @@
 // Plain wildcard matching with backtracking to the last '*': each '*' is
 // retried at most once per name position, so a match costs
 // O(pattern × name) at worst and usually a single pass.
-bool Glob(const unsigned char* p, std::size_t pn, const unsigned char* s, std::size_t sn) noexcept {
+bool Glob(std::string_view pattern, std::string_view name) noexcept {
+    constexpr std::size_t npos = std::string_view::npos;
     const unsigned char* lower = cp_lower_table();
-    std::size_t pi = 0, si = 0;
-    std::size_t starP = pn, starS = 0;  // pn: no '*' seen yet
-    while (si < sn) {
-        if (pi < pn && p[pi] == '*') {
+    // Plain char may be signed; the table is indexed by the byte's value.
+    const auto same = [lower](char a, char b) noexcept {
+        return lower[static_cast<unsigned char>(a)] == lower[static_cast<unsigned char>(b)];
+    };
+    std::size_t pi = 0, ni = 0;
+    std::size_t starP = npos, starN = 0;  // npos: no '*' seen yet
+    while (ni < name.size()) {
+        if (pi < pattern.size() && pattern[pi] == '*') {
             starP = pi++;
-            starS = si;
-        } else if (pi < pn && (p[pi] == '?' || lower[p[pi]] == lower[s[si]])) {
+            starN = ni;
+        } else if (pi < pattern.size() && (pattern[pi] == '?' || same(pattern[pi], name[ni]))) {
             ++pi;
-            ++si;
-        } else if (starP != pn) {
+            ++ni;
+        } else if (starP != npos) {
             pi = starP + 1;  // let the last '*' swallow one byte more
-            si = ++starS;
+            ni = ++starN;
         } else {
             return false;
         }
     }
-    while (pi < pn && p[pi] == '*') ++pi;
-    return pi == pn;
+    // The name is used up: what is left of the pattern may only be '*'s.
+    return pattern.find_first_not_of('*', pi) == npos;
 }
 
 }  // namespace
 
 bool name_matches(const char* pattern, const char* name) noexcept {
     if (!pattern || !name) return false;
-    auto p = reinterpret_cast<const unsigned char*>(pattern);
-    auto s = reinterpret_cast<const unsigned char*>(name);
-    std::size_t pn = std::strlen(pattern), sn = std::strlen(name);
-    if (Glob(p, pn, s, sn)) return true;
-    // A trailing ".*" may match nothing at all, dot included: "*.*" is "every name".
-    if (pn >= 2 && p[pn - 2] == '.' && p[pn - 1] == '*') return Glob(p, pn - 2, s, sn);
-    // A trailing lone "." stands for "no extension".
-    if (pn >= 1 && p[pn - 1] == '.' && !std::strchr(name, '.')) return Glob(p, pn - 1, s, sn);
-    return false;
+    std::string_view wanted = pattern;
+    const std::string_view given = name;
+    if (Glob(wanted, given)) return true;
+    if (wanted.ends_with(".*")) {
+        // A trailing ".*" may match nothing at all, dot included: "*.*" is "every name".
+        wanted.remove_suffix(2);
+    } else if (wanted.ends_with('.') && given.find('.') == std::string_view::npos) {
+        // A trailing lone "." stands for "no extension".
+        wanted.remove_suffix(1);
+    } else {
+        return false;
+    }
+    return Glob(wanted, given);
 }
 
 }  // namespace kxp
